A configuration file can only be opened through the open dialog or by naming it as the first program argument. Users who already have the file in a file manager must look for it again in the dialog. Let them drop one local file on the running main window to open it, with the same messages as the other ways. Refuse a drop while the configuration is being read from or written to the device, or while a modal dialog is open. A drop must never move the file. Editable text fields may keep handling drops themselves.

Today a configuration reaches the window in two ways. The open dialog's handler in the composition code passes the chosen name to OpenConfiguration, and FirstIdle opens the first program argument when QFileInfo says that it is a file. TMainForm declares no drag or drop handler, and a QWidget refuses drops until setAcceptDrops(true) is called. A file dragged from a file manager onto the window therefore has no effect, although OpenConfiguration already does everything that is needed once it has a path.

The usual Qt answer is to override dragEnterEvent and dropEvent, but both would have to be declared in the class header. I want this change to stay in the source file, so I use an event filter instead. A small QObject in the anonymous namespace, TFileDropFilter, is installed on the form and needs only the form's public members. It has no signals or slots, so it does not need Q_OBJECT either.

An event filter on the form also fits the way Qt delivers drags. QApplication offers a DragEnter to the widget under the cursor and then to its parents, skipping each one that does not accept drops, until one accepts the event. A drag over a label or a panel therefore climbs to the main window. An editable text field can take a drag for itself and insert the path as text. I leave that alone, because it is normal behaviour for a text field and the task allows it.

DroppedFile decides what counts as a configuration file. The mime data must hold exactly one URL, the URL must be local, and QFileInfo must report an existing file. The last test is the same one that FirstIdle applies to the program argument. Two files at once are refused, because the second would overwrite the values of the first and the user could not tell which one won. I do not check the file name extension, since OpenConfiguration already shows ErrDataInvalid for a file that it reads but does not accept.

The state of the window matters as well. While a configuration read runs, values arriving from the device would mix with those from the file, and during a write the file could change values that are about to be sent. CanOpen therefore requires Running() to be true and both Reading() and Writing() to be false. Whether the open action is disabled in exactly the same states depends on the action rules, and that still has to be checked. For a drop I prefer the strict answer in any case.

CanOpen also refuses when QApplication::activeModalWidget() is not null. A message box runs a nested event loop, and I do not want to rely on every platform blocking drags onto the window behind it. Without this check, a second file could be loaded while the message about the first one is still open.

The drop action needs care. Some file managers propose a move, and accepting a move can lead the source to delete the file after the drop. So the filter accepts only drags whose possibleActions() include Qt::CopyAction, and it sets that action explicitly before calling accept(). Calling acceptProposedAction() would be shorter, but it would leave the choice to the source.

I do not open the file inside the drop event. OpenConfiguration ends with a message box, and the drag source may wait until the drop handler returns, so the file manager could hang until the user clicks OK. A zero-delay QTimer::singleShot lets the drop finish first. The filter is the timer's context object and a child of the form, so a pending call is dropped when the filter is destroyed.

Because the opening is delayed, the state can change between the drop and the timer call, for example when an idle run starts a read. The lambda therefore asks CanOpen() again and does nothing if the answer is now no. In that rare case the user sees no message and has to drop the file again, which I accept in exchange for not mixing two sources of values. Otherwise the lambda raises and activates the window first, because the focus is probably still with the file manager and the message box should not appear behind it.

OpenConfiguration lets exceptions through, and an exception must not escape into Qt's event loop from a timer call. FirstIdle already has the right handling, a try block whose handler shows e.what() with a Stop icon. I move that block into OpenAndReport and call it from both places, so a bad file gives the same message whether it is named at start or dropped. The behaviour of FirstIdle does not change. The comment in OpenConfiguration that names FirstIdle as the handler has to be corrected, since the handling now sits in the helper.

Take the single existing file /home/user/house.cfg, dropped on a panel while the window is running and idle. At present the drag is refused and no value changes. With the filter, DroppedFile returns that path, CanOpen() is true and the event is accepted as a copy. The timer call then passes "/home/user/house.cfg" to OpenConfiguration, which loads it and shows its usual message. If the same file is dropped while Writing() is true, the filter calls ignore(), the cursor shows that the drop is not possible, and the values stay as they are.

As a second example, take a drag that holds /home/user/a.cfg and /home/user/b.cfg. The list has two URLs, so DroppedFile returns an empty string and the drag is refused as early as DragEnter. A folder also gives an empty string, because isFile() is false for it. The filter evaluates DragEnter, DragMove and Drop by the same rule, so a read that starts while the user still hovers over the window turns the drag into a refused one. The price is a file lookup on each move event, which should not be noticeable for local files.

I install the filter in BuildForm, next to the other parts made at construction. It is harmless there before start-up has finished, because Running() is false until the end of the first idle run. All other event types go to QObject::eventFilter, which returns false, so the form handles them as before. This includes events that arrive while the form is being destroyed, when the filter must not touch the form.

Tests can send the form a QDragEnterEvent and a QDropEvent with hand-made QMimeData. They should pin down that one existing file is accepted with Qt::CopyAction even when a move is proposed, and that two files, a folder or a remote URL are ignored. They should also check that the file is loaded only after the event loop has run, and that a drop before the first idle run is refused. A file with a syntax error should give one message box and no escaping exception, both when it is dropped and when it is the program argument.

@@ -4,8 +4,9 @@
  * checks the plug-ins, builds the page frames, sizes the window and shows it. From then on a 10 ms
  * timer drives the runtime's periodic work and the connection display, while each idle moment runs
  * the periodic step and recomputes the enabled actions. Runtime events come in through handlers
- * that route item values, pass command results to the gateway and write the log. Destruction
- * silences every runtime event but errors and frees everything in reverse order.
+ * that route item values, pass command results to the gateway and write the log. A configuration
+ * file dropped on the running window is opened. Destruction silences every runtime event but
+ * errors and frees everything in reverse order.
  */
 #include "desktop/shell/window/main_form.h"
 
@@ -16,12 +17,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -124,6 +128,75 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Opens the configuration file at path. A refused value or a syntax error is shown and goes no
+// further, so start-up and the event loop carry on.
+void OpenAndReport(TMainForm& form, const std::string& path) {
+  try {
+    form.OpenConfiguration(path);
+  } catch (const std::exception& e) {
+    ShowMessageBox(&form, e.what(), TMsgButtons::Ok, TMsgIcon::Stop);
+  }
+}
+
+// The path of the one existing local file that data names; empty for anything else, also for
+// several files or a folder.
+QString DroppedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a configuration file dropped on the window. Installed on the form, which owns it.
+class TFileDropFilter final : public QObject {
+ public:
+  explicit TFileDropFilter(TMainForm& form) : QObject(&form), FForm(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events are drop events too.
+        Handle(static_cast<QDropEvent&>(*event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // A file's values must not mix with those a read brings or a write sends, and a message box
+  // that is open comes first.
+  [[nodiscard]] bool CanOpen() const {
+    return FForm.Running() && !FForm.Reading() && !FForm.Writing() &&
+           QApplication::activeModalWidget() == nullptr;
+  }
+
+  void Handle(QDropEvent& event) {
+    const QString path = DroppedFile(event.mimeData());
+    if (path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction) || !CanOpen()) {
+      event.ignore();
+      return;
+    }
+    // Always a copy: after a move the source might delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() != QEvent::Drop) return;
+    // The source may wait for the end of the drop, so the file and its message box come after it.
+    QTimer::singleShot(0, this, [this, file = path.toStdString()] {
+      // A read may have started since the drop.
+      if (!CanOpen()) return;
+      FForm.raise();
+      FForm.activateWindow();
+      OpenAndReport(FForm, file);
+    });
+  }
+
+  TMainForm& FForm;
+};
+
 }  // namespace
 
 // ---- Creation -------------------------------------------------------------------
@@ -178,6 +251,9 @@
     // once start-up has succeeded.
     action->setEnabled(action == FActions->ACDQSearch);
   }
+  // The filter refuses every drop until the window is running.
+  setAcceptDrops(true);
+  installEventFilter(new TFileDropFilter(*this));
   // This is the design size, scaled; the first idle run replaces it by sizing to content before
   // the window is first shown.
   resize(Scaled(this, 1491), Scaled(this, 1014));
@@ -368,11 +444,7 @@
 
   // A first argument naming no existing file is ignored without a word.
   if (FArguments.size() > 1 && QFileInfo(FArguments.at(1)).isFile()) {
-    try {
-      OpenConfiguration(FArguments.at(1).toStdString());
-    } catch (const std::exception& e) {
-      ShowMessageBox(this, e.what(), TMsgButtons::Ok, TMsgIcon::Stop);
-    }
+    OpenAndReport(*this, FArguments.at(1).toStdString());
   }
 
   FMainItems->RuntimeList().ForceUpdate();
@@ -790,7 +862,7 @@
   }
   FLoadingFile = false;
   // A file that is read but not accepted gives a message and false. Exceptions are left to the
-  // caller, as FirstIdle handles them.
+  // caller; OpenAndReport shows them for the start-up file and for a dropped one.
   if (!loaded) {
     ShowMessageBox(this, Message(TMsg::ErrDataInvalid), TMsgButtons::Ok, TMsgIcon::Stop);
     return false;
